When a direct load or save fails, the message box gives only the file name and a fixed line such as COULD NOT OPEN FILE or COULD NOT CREATE FILE. A mistyped name, an unreadable file and a directory all look the same on loading. A save refused because the name already exists reads as if the disk had failed. The open, create and replace failure messages should also state the cause when it is a missing file, an existing name, missing read or write permission, or something that is not an ordinary file. Other failures should keep today's box.

The weakness is in how failures are reported, not in the file operations themselves. `ReadLevelFile` and `WriteLevelFile` return a `LevelFileStatus`, which is coarse: `OpenFailed` covers every way a file cannot be opened or read, and `CreateFailed` covers every way a new file could not be written. The switches turn those values into one fixed line plus the quoted name, so the user learns that something failed but not what to do about it.

The save side misleads most. Without `replacing`, `WriteLevelFile` writes only a name that does not exist yet, and an existing one comes back as `CreateFailed`. The `default` branch then shows COULD NOT CREATE FILE, although the real obstacle is that the name is already there. `SaveLevelDirectly` probably reaches this with a write-protected file, because it decides whether the file exists by trying to open it for writing; I still have to check that path. The critical error screen also offers this save, and there the user has good reason to want to know whether simply choosing another name will help.

The cause is already available. Both functions take an optional last argument, `why`, which receives a `FileReadStatus` or a `FileWriteStatus`, and the present calls leave it out. So I don't need a second look at the file system after the failure. Such a look could disagree with what actually happened, since the file may have changed in between. I pass a local variable to each call and use its value only in the branches that show a failure.

The platform header also offers `FileReadStatusText` and `FileWriteStatusText`, which look like a shortcut. They are documented as short texts for the tools' messages, in lower case and phrased to follow a file name, such as "does not exist". The boxes here use upper-case sentences on separate lines, so I prefer two small local functions, `ReadFailureReason` and `WriteFailureReason`. They return a line in the dialogs' own style, or null when there is nothing useful to add.

Take a load of the name NOFILE.LVL when no such file exists. At present the box is 50 pixels high and holds COULD NOT OPEN FILE and the quoted name. With the new lines `why` is `Missing`, so the same two lines are followed by THERE IS NO FILE OF THAT NAME. and the box is 65 high. If the file exists but cannot be read, the last line is IT EXISTS BUT CANNOT BE READ. instead, which sends the user to the permissions rather than to the spelling.

Now take a call of `WriteLevelDirectly` with the name OLD.LVL and `replacing` false, while OLD.LVL is already there as a read-only file. The status is `CreateFailed`, and today the box says only COULD NOT CREATE FILE with the name. With the new lines `why` is `Exists`, and the box ends with THAT NAME IS ALREADY TAKEN. I chose that wording deliberately: it makes no claim about protection, so it stays true if another program creates the file just before the write.

Replacing has its own causes. Saving back to the level's home calls `WriteLevelDirectly` with `replacing` true, so a file that has since become read-only should arrive as `NotWritable` and give YOU MAY NOT WRITE TO THAT FILE. `Missing` and `NotAFile` get lines as well. I use the same lookup in both the `ReplaceFailed` and the `default` branch, so the explanation does not depend on which coarse status goes with which detailed one.

Some failures have no further explanation. `FileWriteStatus::Failed` covers creating, writing, syncing and renaming together, and guessing among those would be worse than silence. For it the reason is null, and `ShowFileMessage` builds the same text in the same 50-pixel box as now. The local variables start at `Done` for reading and `Failed` for writing, and both of these values lead to no reason, so a callee that left `why` alone could not produce a false statement. `BackupFailed` already has its own message and keeps it.

Layout needs a little care. The present text makes four lines, counting the blank ones, and a reason adds a blank line and a text line. That is why the height grows to 65 only when a reason is present. The longest reason has 31 characters, which at 6 pixels each is 186 pixels and fits the 220-pixel width.

A test should drive a load of a missing name and of a directory, and a save onto an existing name without `replacing`, and check that the last line differs as described. It should also check that the fixed first line and the quoted name are still there, that a failure without a known reason keeps the short box, and that `DialogCancelled` stays at its preset value after a failed write, because only the `Done` branch clears it.

@@ -47,8 +47,48 @@
      .DrawOnly = true},
 };
 
-void ShowFileMessage(const char *what, std::string_view name) {
-    ShowMessageBox(50, 50, 220, 50, std::string("\r") + what + "\r\r" + Quoted(name));
+// What stopped a read, as the last line of its message; null when there is
+// nothing more to say than that it failed.
+const char *ReadFailureReason(FileReadStatus why) {
+    switch (why) {
+    case FileReadStatus::Missing:
+        return "THERE IS NO FILE OF THAT NAME.";
+    case FileReadStatus::Unreadable:
+        return "IT EXISTS BUT CANNOT BE READ.";
+    case FileReadStatus::NotAFile:
+        return "IT IS NOT AN ORDINARY FILE.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a write.
+const char *WriteFailureReason(FileWriteStatus why) {
+    switch (why) {
+    case FileWriteStatus::Exists:
+        return "THAT NAME IS ALREADY TAKEN.";
+    case FileWriteStatus::NotWritable:
+        return "YOU MAY NOT WRITE TO THAT FILE.";
+    case FileWriteStatus::Missing:
+        return "THERE IS NO FILE OF THAT NAME.";
+    case FileWriteStatus::NotAFile:
+        return "IT IS NOT AN ORDINARY FILE.";
+    default:
+        return nullptr;
+    }
+}
+
+// `reason` is the line below the name, or null for none.
+void ShowFileMessage(const char *what, std::string_view name, const char *reason) {
+    std::string text = std::string("\r") + what + "\r\r" + Quoted(name);
+    int16_t height = 50;
+    if (reason != nullptr) {
+        text += "\r\r";
+        text += reason;
+        // Room for the two more lines, as in the backup message.
+        height = 65;
+    }
+    ShowMessageBox(50, 50, 220, height, text);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     DialogState.DialogCancelled = 1;
     if (AskFileName("PLEASE ENTER FILE TO LOAD FROM :", name)) {
         LevelImageRecord read{};
-        switch (ReadLevelFile(name, read)) {
+        FileReadStatus why = FileReadStatus::Done;
+        switch (ReadLevelFile(name, read, &why)) {
         case LevelFileStatus::Done:
             // The file is read before the question, so a failed read never asks and never discards
             // the current level.
@@ -106,7 +147,7 @@
                                "\r\rIS DIRECTLY SAVED LEMMINGS LEVEL.");
             break;
         default:
-            ShowFileMessage("COULD NOT OPEN FILE", name);
+            ShowFileMessage("COULD NOT OPEN FILE", name, ReadFailureReason(why));
             break;
         }
     }
@@ -136,7 +177,9 @@
 }
 
 void WriteLevelDirectly(std::string_view name, bool replacing) {
-    switch (WriteLevelFile(name, LevelImage, replacing)) {
+    // The status only tells creating from replacing; the cause is in `why`.
+    FileWriteStatus why = FileWriteStatus::Failed;
+    switch (WriteLevelFile(name, LevelImage, replacing, &why)) {
     case LevelFileStatus::Done:
         // Only a success clears the flag the caller preset.
         DialogState.DialogCancelled = 0;
@@ -144,14 +187,14 @@
         LevelSavedDirectly(name);
         break;
     case LevelFileStatus::ReplaceFailed:
-        ShowFileMessage("COULD NOT REPLACE FILE", name);
+        ShowFileMessage("COULD NOT REPLACE FILE", name, WriteFailureReason(why));
         break;
     case LevelFileStatus::BackupFailed:
         ShowBackupMessage(name);
         break;
     // Every other status is reported as a failure to create the file.
     default:
-        ShowFileMessage("COULD NOT CREATE FILE", name);
-        break;
-    }
-}
+        ShowFileMessage("COULD NOT CREATE FILE", name, WriteFailureReason(why));
+        break;
+    }
+}
